`shown_colour` should report an empty `sequence()` while the terminal shows its own colours, but it recognises a reset only when the parameters of the last SGR sequence are all 0 or empty. A full terminal reset (ESC c) is ignored, so a colour from before it is still reported and could be put back on a clean terminal. An SGR sequence that sets something and then resets it, such as `ESC[1;31;0m`, is also reported as a colour. Both should leave `sequence()` empty, however the bytes are split between writes. A zero inside an extended colour, as in `ESC[38;5;0m`, must still count as a colour.

The purpose of `shown_colour` is to say what has to be put back after the terminal was reset in the middle of output. The header promises that `sequence()` is empty while the terminal shows its own colours. So the class must recognise the moments at which the terminal returns to those colours, and today it recognises only one form of them.

That form is tested in `set_sequence`, where `std::all_of` accepts only the characters '0' and ';' between the opening bracket and the final m. This is right for `ESC[m`, `ESC[0m` and `ESC[0;0m`. However, SGR parameters are applied from left to right, and a 0 drops everything before it. What counts is therefore the state after the last parameter, not whether every parameter is zero.

The other gap is in `parse`. When the byte after ESC is not an opening bracket, the result is `kind::other`, and `passed` then moves `limit` back and keeps looking for an earlier SGR sequence. ESC c takes this path, although it is the full reset of the terminal and clears the colours along with the rest. Take the bytes `ESC[31mred`, then ESC c, then `plain`. The backward scan meets ESC c first, steps over it, finds `ESC[31m` and stores it. `sequence()` then gives the five bytes of the red sequence, although the terminal is no longer red. If a caller puts that back, the text after it turns red for no reason. Of the two gaps this is the more harmful one, because restoring a stale colour visibly changes the output.

I want ESC c to be a separate result of `parse`, so I give `kind` a `reset` value. In `passed` it has to end the scan just as an SGR sequence does, since nothing before it matters, and it sets `sequence_size_` to 0. With that, the example above leaves `sequence()` empty. Treating ESC c as `kind::sgr` would save an enumerator, but `set_sequence` expects parameters starting at the third byte and a final m, and ESC c has neither.

The same result must be handled where an unfinished sequence is continued. A write can end right after the ESC, and the next one can begin with c. The joined bytes are then ESC c, and `go_on_with_unfinished` must clear the stored sequence as well. Its return value needs no change, because it is computed from the length of the parsed sequence, which is two bytes here, minus the bytes already held. If only `passed` were changed, the answer would depend on how the output happens to be split.

For SGR, the tempting shortcut is to look at the last parameter alone and call the sequence a reset if it is 0 or empty. That is wrong for extended colours. `ESC[38;5;0m` selects entry 0 of the palette as the foreground, and `ESC[48;2;0;0;0m` sets a black background. Both end in 0 and neither is a reset. With the shortcut these colours would be lost, which is worse than today, when they are stored correctly. The parameters therefore have to be walked in order, with the arguments of 38, 48 and 58 passed over: one argument after the mode 5, three after the mode 2.

The walk keeps track of whether everything is reset after the current parameter. For `ESC[1;31;0m` the present check fails on the character '1' and stores all nine bytes. The new walk reads 1 and 31 as setting something and then 0 as a reset, so nothing is stored. For `ESC[38;5;0m` the walk reads 38, takes 5 as the mode, passes over the 0 and ends with a colour set, so the nine bytes are stored as they are now. `ESC[31;0;1m` ends with bold set, and the whole sequence is kept, because replaying it gives the right state.

The colon form needs care, since `parse` lets ':' through as part of a plain SGR sequence. A parameter such as `38:5:0` carries its arguments inside itself, so it must not cause later parameters to be passed over. I treat any parameter containing a colon as one that sets something. The present check also rejects ':' as part of a reset, so a sequence made only of such parameters is stored as before.

Some input is ambiguous, for instance 38 followed by a mode other than 5 or 2. Terminals may disagree on how to go on from there, so I answer that the sequence is not a reset and it stays stored, as it is today. Keeping too much is the safer mistake, because replaying the last SGR sequence gives the terminal the same bytes it has already received. Very long numbers are the last detail: up to 61 bytes can be digits, so the value is capped while it is read, and it cannot wrap round to 0 or 38.

Everything that counts as a reset now still does, because a list of zeros and empty parameters never reaches the extended colour branch and ends on a reset. The private arrays and the public interface stay as they are. The callers in the signal code use `passed` in the same way, and the sizes are still written in the same order around the `memcpy` in `set_sequence`.

Tests should pin down a colour followed by ESC c, both in one write and split after the ESC, and also a colour set after ESC c, which must be reported. For SGR they should cover `ESC[1;31;0m`, `ESC[31;m`, `ESC[31;0;1m`, the palette and RGB colours that end in 0, a palette colour followed by a real reset as in `ESC[38;5;1;0m`, and the colon form. Feeding each of these one byte at a time should give the same answer as a single call.

@@ -21,7 +21,8 @@
 #endif
 }
 
-enum class kind { unfinished, sgr, other };
+// `reset` is the full reset of the terminal (ESC c), which drops its colours with the rest.
+enum class kind { unfinished, sgr, reset, other };
 
 struct parsed {
     kind what;
@@ -29,10 +30,12 @@
 };
 
 // The sequence that starts with the ESC at `p`, read no further than `limit`. Only control
-// sequences (ESC [) are told apart; any other escape counts as two bytes that set nothing.
+// sequences (ESC [) and the full reset (ESC c) are told apart; any other escape counts as two
+// bytes that set nothing.
 parsed parse(const char* p, const char* limit) {
     const char* q = p + 1;
     if (q == limit) return {kind::unfinished, limit};
+    if (*q == 'c') return {kind::reset, q + 1};
     if (*q != '[') return {kind::other, q + 1};
     bool plain = true;  // parameters of SGR: digits, ';' and ':', no private marker or intermediate
     for (++q; q < limit; ++q) {
@@ -50,6 +53,52 @@
     return {kind::unfinished, limit};
 }
 
+// One parameter of an SGR sequence, up to the ';' or the end that closes it.
+struct parameter {
+    unsigned value;  // 0 when empty, never more than `too_large`
+    bool has_parts;  // split by ':', so that it holds its own arguments
+    const char* end;
+};
+
+constexpr unsigned too_large = 1000;  // above any parameter that means something
+
+parameter read_parameter(const char* p, const char* end) {
+    parameter r{0, false, p};
+    for (; r.end != end && *r.end != ';'; ++r.end) {
+        if (*r.end == ':') {
+            r.has_parts = true;
+        } else if (!r.has_parts) {
+            r.value = std::min(r.value * 10 + static_cast<unsigned>(*r.end - '0'), too_large);
+        }
+    }
+    return r;
+}
+
+// Whether the SGR parameters in [p, end) leave everything reset. A 0 or an empty parameter
+// drops all that came before it; any other sets something. The arguments of an extended
+// colour (38, 48 or 58, then 5;index or 2;r;g;b) are passed over: a 0 there is no reset.
+bool leaves_reset(const char* p, const char* end) {
+    bool reset = true;
+    bool mode_is_next = false;
+    int arguments = 0;
+    for (;;) {
+        const parameter r = read_parameter(p, end);
+        if (mode_is_next) {
+            // Terminals differ on an unknown mode: keep the sequence.
+            if (r.has_parts || (r.value != 5 && r.value != 2)) return false;
+            arguments = r.value == 5 ? 1 : 3;
+            mode_is_next = false;
+        } else if (arguments > 0) {
+            --arguments;
+        } else {
+            reset = r.value == 0 && !r.has_parts;
+            mode_is_next = !r.has_parts && (r.value == 38 || r.value == 48 || r.value == 58);
+        }
+        if (r.end == end) return reset;
+        p = r.end + 1;
+    }
+}
+
 }  // namespace
 
 void shown_colour::passed(const char* bytes, std::size_t size) {
@@ -59,8 +108,8 @@
         p = go_on_with_unfinished(p, end);
         if (unfinished_size_ > 0) return;
     }
-    // From the end back: the last sequence may be unfinished; the last SGR sequence says
-    // what shows, and nothing before it matters.
+    // From the end back: the last sequence may be unfinished; the last SGR sequence or full
+    // reset says what shows, and nothing before it matters.
     const char* limit = end;
     while (const char* e = last_escape(p, limit)) {
         const parsed s = parse(e, limit);
@@ -68,6 +117,9 @@
         if (s.what == kind::unfinished && limit == end && size_of_s <= longest) {
             std::memcpy(unfinished_, e, size_of_s);
             unfinished_size_ = size_of_s;
+        } else if (s.what == kind::reset) {
+            sequence_size_ = 0;
+            return;
         } else if (s.what == kind::sgr && size_of_s <= longest) {
             set_sequence(e, size_of_s);
             return;
@@ -95,13 +147,14 @@
         return p + more;
     }
     const auto size_of_s = static_cast<std::size_t>(s.end - joined);
+    if (s.what == kind::reset) sequence_size_ = 0;
     if (s.what == kind::sgr && size_of_s <= longest) set_sequence(joined, size_of_s);
     return p + (size_of_s - had);
 }
 
 void shown_colour::set_sequence(const char* sgr, std::size_t size) {
-    // Parameters that are all 0 or empty put the terminal's own colours back.
-    const bool resets = std::all_of(sgr + 2, sgr + size - 1, [](char c) { return c == '0' || c == ';'; });
+    // Parameters that end on a reset put the terminal's own colours back.
+    const bool resets = leaves_reset(sgr + 2, sgr + size - 1);
     sequence_size_ = 0;
     if (resets) return;
     std::memcpy(sequence_, sgr, size);
